RINGFOCUS_THREADS takes a fixed number of workers, so a setting shared between machines of different sizes fits only one of them. A value such as "50%" is ignored with a note, and the table then uses every available CPU up to the worker limit.

Please accept a positive whole percentage of the available CPUs, for example "50%". Round down, but give at least one worker and respect the existing worker limit. Percentages above 100 are fine. A malformed one such as "0%" should still be ignored, with a note saying it is not a positive whole percentage. Plain numbers and their note stay the same.

At present tableWorkers passes the setting straight to positiveWholeNumber and returns the count if it is above 0. Otherwise it writes a note and falls back to the smaller of availableCpus() and kMaxTableWorkers. A user therefore has two choices: a fixed count, or whatever the process may run on. The wish to use half of the machine cannot be expressed without knowing the size of that machine.

The obstacle is the digit check in positiveWholeNumber. It returns 0 as soon as it meets a character outside '0' to '9', so the final '%' of "50%" turns the whole value into 0. The outcome is unfortunate for this user in particular: someone who asks for fewer workers gets the default, which is as many as the CPUs and the limit allow.

Take "50%" on a machine where availableCpus() gives 8, and assume that kMaxTableWorkers is at least 8, as it probably is. Today the parser gives 0, the note says that the setting is ignored because it is not a positive whole number, and tableWorkers returns 8. With percentages understood, the parser gives 50, the share is 50 * 8 / 100, and tableWorkers returns 4 without a note.

The natural base for the percentage is availableCpus(), because it starts from sched_getaffinity. A process that is bound to some of the CPUs then gets a share of those, not of the whole machine. It is also the number that the default rests on, so "100%" and an unset variable agree: both give the CPU count limited by kMaxTableWorkers. I take the share before applying that limit. Otherwise half of a very large machine would become half of the limit, which is not what the user wrote.

I want to reuse positiveWholeNumber for the digits, so that both forms are equally strict, but its built-in limit is wrong for a percentage. It clips at kMaxTableWorkers, which is a number of workers. If that limit were 64, "100%" would silently be read as 64 percent. The limit therefore becomes a parameter. Plain numbers pass kMaxTableWorkers and get the same results as before.

For percentages the right limit is 100 * kMaxTableWorkers. At that value a single CPU already yields kMaxTableWorkers workers, so a larger percentage cannot change the answer on any machine. Clipping there keeps the accumulation from overflowing on a long row of digits, and it loses nothing. The product of percentage and CPU count is then computed as std::int64_t, so it has ample room even when both factors are large.

Rounding needs a decision. I round down, because someone who sets a share usually wants to leave the rest of the CPUs to other work, and rounding up would go beyond the share. On 4 CPUs "30%" is 1.2 and gives 1 worker. But "10%" on the same machine is 0.4, which rounds to 0, and 0 is the value that means an ignored setting. The result is therefore clamped to at least 1, so a small but valid percentage runs with one worker instead of falling back to all CPUs.

I considered rejecting anything above 100 percent. A plain number, however, may already exceed the CPU count and is held back only by kMaxTableWorkers, so a user can ask for 16 workers on 8 CPUs today. Refusing "200%" there would make the two forms disagree for no benefit. Such a value gives 16, subject to the same upper limit.

Malformed percentages need their own explanation. For "0%" the present reason, "not a positive whole number", would mislead once percentages are valid, since it suggests that the sign itself is the mistake. A setting that ends in '%' but has no usable number before it is now reported as "not a positive whole percentage". That covers "%", "0%", "12.5%" and "50 %", because what remains after the sign is empty, zero, or contains a character that is not a digit. The fallback after the note is unchanged. Every setting without a final '%', including the empty one, keeps the existing wording exactly, which matters if a test or script compares it.

To keep tableWorkers short, the reading of the setting moves into a helper that returns either a worker count or 0 together with the reason for the note. I prefer this to handing the notes stream down to the parser: tableWorkers remains the one place here that writes the line, and the helper can be read as a plain function from text to request. The alternative of testing for the '%' sign twice, once for the value and once for the message, would allow the two tests to drift apart.

The signature of tableWorkers stays as it is, so callers need no change. It still returns a final count, and whatever splits the table into blocks does not have to know which form the user chose. Any user documentation of RINGFOCUS_THREADS, and probably the comment on the declaration of tableWorkers, still has to be checked for wording that speaks of whole numbers only.

Tests should compare percentages with the default rather than with fixed counts, since the CPU count varies between machines. "100%" must equal the result for a null setting and leave the notes empty. "1%" must give at least 1, and a percentage with very many digits must give kMaxTableWorkers. "0%", "%" and "12.5%" must each return the default and produce the percentage note. Finally, "6" must return the same as today, and "six" must still produce the old note, which shows that the plain form is unaffected.

@@ -14,6 +14,8 @@
 namespace ringfocus {
 namespace {
 
+// The CPUs this process may run on, at least 1: the default number of workers
+// and what a percentage in the setting is a share of.
 int availableCpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -26,12 +28,12 @@
 
 // A positive whole number in decimal digits, or 0; values beyond the cap
 // come back as the cap.
-int positiveWholeNumber(std::string_view text) {
+int positiveWholeNumber(std::string_view text, int cap) {
   if (text.empty()) return 0;
   long value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return 0;
-    value = std::min<long>(value * 10 + (c - '0'), kMaxTableWorkers);
+    value = std::min<long>(value * 10 + (c - '0'), cap);
   }
   return static_cast<int>(value);
 }
@@ -43,6 +45,36 @@
     if (c < ' ' || c > '~') c = '?';
   if (text.size() > 40) line += "...";
   return line;
+}
+
+// What a setting asks for: a number of workers, or 0 and the reason why the
+// setting is ignored.
+struct WorkerRequest {
+  int workers;
+  const char* fault;
+};
+
+// A share of the CPUs as a number of workers. It is rounded down, so that the
+// workers stay within the share, but a small share still gets one worker.
+int workersForShare(int percent, int cpus) {
+  const std::int64_t share = std::int64_t{percent} * cpus / 100;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(share, 1, kMaxTableWorkers));
+}
+
+// Reads "6" as six workers and "50%" as half of the CPUs. More than 100% is
+// allowed, just as a plain number may exceed the number of CPUs.
+WorkerRequest parseSetting(std::string_view setting) {
+  if (setting.empty() || setting.back() != '%') {
+    return {positiveWholeNumber(setting, kMaxTableWorkers),
+            "not a positive whole number"};
+  }
+  setting.remove_suffix(1);
+  // From this percentage on, even a single CPU gives the most workers.
+  const int mostPercent = 100 * kMaxTableWorkers;
+  const int percent = positiveWholeNumber(setting, mostPercent);
+  if (percent == 0) return {0, "not a positive whole percentage"};
+  return {workersForShare(percent, availableCpus()), ""};
 }
 
 // The blocks between the workers and the calling thread. Block b uses slot
@@ -172,11 +204,14 @@
 
 }  // namespace
 
+// The setting is a number of workers or, with a final '%', a share of the
+// available CPUs. One that is neither is noted and ignored.
 int tableWorkers(const char* setting, std::ostream& notes) {
   if (setting != nullptr) {
-    if (const int count = positiveWholeNumber(setting); count > 0) return count;
+    const WorkerRequest request = parseSetting(setting);
+    if (request.workers > 0) return request.workers;
     notes << "ringfocus: RINGFOCUS_THREADS=" << shown(setting)
-          << " ignored: not a positive whole number\n";
+          << " ignored: " << request.fault << "\n";
   }
   return std::min(availableCpus(), kMaxTableWorkers);
 }
